In the mask unit, `execute` and `describe` each work out on their own what a frame means. The operation bytes, the valid range of size steps, and which side each step changes in which direction are stated twice, once as arithmetic and once as a list of texts. The two agree today, but nothing keeps them in agreement, so a later change to one could make the simulator describe something it does not do. We want a frame's meaning settled in one place that both rely on. Results, texts and accepted frames must stay exactly as they are.

Both `execute` and `describe` receive the same raw frame, and both switch on `frame[1]` and read `frame[2]`. Each of them therefore carries its own decoder. For most operations the duplication is harmless, because a case label and a region number leave little room for disagreement. `Resize` is different, because there the argument is not a region but a code for one of four steps, and the two functions express that code in unrelated ways.

In `execute`, the step is arithmetic. An argument of 1 or 2 selects the width and a higher one the height, while an odd argument adds 1 and an even one subtracts 1. In `describe`, the same facts are a local array of four texts, indexed by the argument minus 1. The range check is also written twice, once as a rejection of anything below 1 or above 4 and once as an acceptance of 1 to 4. The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that only careful reading shows the agreement.

That matters because `describe` exists to say what a frame does. If somebody reorders the texts, or adds a step to one side only, the text and the simulated region drift apart without any compile error. A person reading the text would then look for the fault in the wrong place. The return value of `execute` is just as sensitive, since a frame that it rejects gets no answer on the serial line.

I want one function, `decode`, that turns the raw bytes into either a known command or nothing. It returns a `std::optional<MaskCommand>`, where the command holds the operation, the argument and, for `Resize`, a pointer to the step. Both public functions call it first. An empty result makes `execute` return false and makes `describe` return "mask: unknown operation", which are the answers they give for such frames now.

The steps themselves go into a table, `SizeSteps`, with one row per step. A row names the side as a pointer to a member of `MaskRegion`, the change as plus or minus 1, and the text. With the effect and the wording in the same row, nobody can edit one without seeing the other. The range check then uses the size of the table, so the number 4 no longer has to be repeated.

A smaller alternative would be to share only the step table and leave two switches on the raw byte. That would remove the worst duplication, but each function would still decide for itself which frames are valid. The opposite extreme would be a table of all operations with handlers and texts. I do not think that pays off here, because the region operations have bodies that differ from one another, and a switch shows them more plainly than a row of callbacks would.

Take a chosen region that is set with width 8, and a frame with operation 0x20 and argument 2. Today `execute` picks the width because 2 is not above 2, subtracts 1 because 2 is even, and stores 7, while `describe` takes the second text and returns "mask: decrease width". With the table, both reach the second row, which holds the width, a change of -1 and the text "decrease width". The stored width is again 7 and the returned text is the same.

Now take the same operation with argument 5. At present `execute` fails its range check and returns false, and `describe` breaks out of its switch and returns "mask: unknown operation". In the new form `decode` finds that 5 is larger than the table and returns an empty optional, so both answers are unchanged. Argument 0 needs its own lower bound, because subtracting 1 from it would give an index before the first row. An operation byte such as 0x02, which has no enumerator, ends in the default branch of `decode` with the same outcome.

Two details of `Resize` have to survive the move. A step on a region that was never set is accepted but changes nothing, so the check of `current.set` stays in `execute` and must not become a reason to reject the frame. `decode` sees only the frame and has no access to regions, which keeps that distinction clear. The clamp also stays in `execute`: argument 1 on width 32 still leaves 32, and a side of 1 cannot shrink further.

Once `decode` has filtered the frame, the switches run over `Operation` rather than a raw byte, and the default branches lose their purpose. I drop them, so that a compiler with switch warnings enabled can point out an enumerator that lacks a case. In both functions `Resize` is the case that leaves the switch with a break. In `describe` the return after the switch can therefore use the step pointer safely, because `decode` always fills it for that operation. For the other operations the pointer is null, and none of their cases touches it.

Neither public signature changes. The serial handling probably calls `execute` and `describe` for each mask frame, and it needs no adjustment. The remaining additions are the `<optional>` include and the helper types, which live in the unnamed namespace beside the enum. The comment that lists the four steps is no longer needed in `execute`, since the table states them, but its worked example is still useful and moves there.

A test should pin the pairing rather than the helper. For each argument from 1 to 4, it should run `execute` on a chosen region that is set, check which side moved and by how much, and compare that with the text from `describe`. It should also cover arguments 0 and 5, an unknown operation byte, a step on a region that is not set, and the two ends of the clamp. All of these expectations already hold today, so the same test can guard the behaviour before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "simulator/MaskUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace camerasim {
 
@@ -23,14 +24,62 @@
     Resize = 0x20
 };
 
+// One size step: the side it changes, by how much, and how describe words it.
+struct SizeStep {
+    int MaskRegion::*side;
+    int change;
+    std::string_view text;
+};
+
+// The row is the argument of Resize minus 1. For example, argument 2 turns width 8 into 7, and
+// argument 1 keeps width 32 at 32 because execute clamps the result.
+constexpr SizeStep SizeSteps[] = {
+    {&MaskRegion::width, 1, "increase width"},
+    {&MaskRegion::width, -1, "decrease width"},
+    {&MaskRegion::height, 1, "increase height"},
+    {&MaskRegion::height, -1, "decrease height"},
+};
+
+struct MaskCommand {
+    Operation operation;
+    std::uint8_t argument;
+    const SizeStep* step; // Set for Resize, null for every other operation.
+};
+
+// The one place that decides what a frame means; empty if the operation is unknown or the size
+// step is out of range.
+std::optional<MaskCommand> decode(std::span<const std::uint8_t> frame) {
+    const std::uint8_t argument = frame[2];
+    switch (frame[1]) {
+    case Choose:
+    case Set:
+    case Show:
+    case Hide:
+    case ClearOne:
+    case ClearAll:
+        return MaskCommand{static_cast<Operation>(frame[1]), argument, nullptr};
+    case Resize:
+        if (argument < 1 || argument > std::size(SizeSteps)) {
+            return std::nullopt;
+        }
+        return MaskCommand{Resize, argument, &SizeSteps[argument - 1]};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool MaskUnit::execute(std::span<const std::uint8_t> frame) {
-    const std::uint8_t argument = frame[2];
+    const std::optional<MaskCommand> command = decode(frame);
+    if (!command) {
+        return false;
+    }
+    const std::uint8_t argument = command->argument;
     // The argument is a byte, so this index always falls inside the 256 regions; Choose, ClearAll
     // and Resize take the reference but never use it.
     MaskRegion& region = m_Regions[argument];
-    switch (frame[1]) {
+    switch (command->operation) {
     case Choose:
         m_nCurrent = argument;
         return true;
@@ -40,7 +89,7 @@
     case Show:
     case Hide:
         // Show leaves a region that was never set hidden, while Hide always hides it.
-        region.shown = region.set && frame[1] == Show;
+        region.shown = region.set && command->operation == Show;
         return true;
     case ClearOne:
         region = {};
@@ -50,28 +99,26 @@
         return true;
     case Resize: {
         MaskRegion& current = m_Regions[m_nCurrent];
-        // The steps are 1 width +1, 2 width −1, 3 height +1 and 4 height −1. For example, argument
-        // 2 turns width 8 into 7, and argument 1 keeps width 32 at 32 because of the clamp.
-        if (argument < 1 || argument > 4) {
-            return false;
-        }
         // A step on a region that was never set is still accepted, but it changes nothing.
         if (current.set) {
-            int& side = argument <= 2 ? current.width : current.height;
-            side = std::clamp(side + (argument % 2 == 1 ? 1 : -1), 1, LargestSize);
+            int& side = current.*(command->step->side);
+            side = std::clamp(side + command->step->change, 1, LargestSize);
         }
-        return true;
+        break;
     }
-    default:
-        return false;
     }
+    return true;
 }
 
 // The text depends only on the frame, so an unknown operation or an out-of-range size step still
 // gets a text.
 std::string MaskUnit::describe(std::span<const std::uint8_t> frame) {
-    const std::string region = std::to_string(frame[2]);
-    switch (frame[1]) {
+    const std::optional<MaskCommand> command = decode(frame);
+    if (!command) {
+        return "mask: unknown operation";
+    }
+    const std::string region = std::to_string(command->argument);
+    switch (command->operation) {
     case Choose:
         return "mask: set region " + region;
     case Set:
@@ -84,18 +131,11 @@
         return "mask: clear " + region;
     case ClearAll:
         return "mask: clear all";
-    case Resize: {
-        static constexpr std::string_view Steps[] = {"increase width", "decrease width", "increase height",
-                                                     "decrease height"};
-        if (frame[2] >= 1 && frame[2] <= 4) {
-            return "mask: " + std::string(Steps[frame[2] - 1]);
-        }
+    case Resize:
         break;
     }
-    default:
-        break;
-    }
-    return "mask: unknown operation";
+    // Only Resize gets here, and decode always gives it a step.
+    return "mask: " + std::string(command->step->text);
 }
 
 std::uint32_t MaskUnit::packed(int region) const {
